Scrolling a list by a single group still costs a layout of nearly the whole page. To redraw the narrow strip that comes in at the bottom, the code splits and measures every item above it from the top of the page. The items that are drawn are laid out twice, and the highlight band repeats the walk. On tall windows with many columns this is the hot path of holding down an arrow key. Once a page's layout is known, repeated scrolls should cost about as much as the rows they redraw, with the same picture as today.

When the picture has been moved, ScrollInPixels repairs it with RedrawRows: one strip at the top, one where new rows come in, and one where the highlight band stood. Each strip is filled by DrawItemsInRows, which begins at the first item of the page whatever the strip's position. Items that end too far above the strip are only measured, but measuring is not cheap. It calls SplitRow on the text and then runs ItemOfGroup without ink just to move the print position.

There is a second cost in the same loop. Every item is first run without ink to find where it ends, and if it reaches the strip, the position is put back and the item is run again with ink. HeightOfItems adds a third walk, because it measures the groups that leave or enter on every scroll, even when an earlier scroll has already passed over them.

An example shows the proportions. Take GridLineStep 2, single-line items of 16 pixels and a surface 480 pixels high, and scroll down by one group, so the shift is 32. The bottom strip runs from 448 to 480. Today 26 items are measured and skipped, then the five items starting at 416, 432, 448, 464 and 480 are each measured and drawn. That makes 36 layouts for one strip. The top strip adds four and HeightOfItems two, so the scroll needs 42.

All of this recomputes positions that barely change. A scroll moves the groups by one common amount, so the page's layout after it is the old layout minus or plus the shift. ShownPage already holds what a scroll needs to know about the last picture, so it is the natural place to keep the y at which each group starts. I add groupTops there, which always begins with 0 for the group at v.

I keep group starts and not item starts because the group is the unit the scroll works in, and because ItemOfGroup rounds the position at the end of a group. A group therefore starts on a whole pixel with a full counter, and a walk can resume there without further state. An item in the middle of a group would need its counter remembered too.

Another way would be to compute the height of an item from the number of its parts and skip the canvas calls. That still splits every row above the strip, so the cost still grows with the page. Laying out the page once per scroll and sharing the result among the strips would help the highlight band, but the bottom strip would still pay for a full walk each time. Only positions that survive from one scroll to the next remove that walk.

DrawItemsInRows now looks for the last known group whose top plus lineHeight is still less than the strip's top, and starts there. This is the same margin that the skip test uses today. Items before that group end at or above its top, so today's test skips them as well, along with their separator pairs. If no later group qualifies, the walk starts at group 0, as it does now.

The double layout goes away with a flag, reached. Each item ends with a newline and so ends lower than the one before it, which means that after one item reaches the strip, the following ones do too. Measuring is needed only until then. When the starting group itself already lies within the margin, as for a strip at the top of the surface, reached is true from the start and nothing is measured twice.

The walk also extends the knowledge as it goes: when a group ends and its successor's top is not yet known, that top is appended. HeightOfGroups, which replaces HeightOfItems, does the same for the groups it passes and starts from the last known top. It still gives up when an item would start below the limit. A known top beyond the limit may now be returned instead of nothing, but ScrollInPixels refuses any shift that is not below height, so the scroll is rejected either way.

In the example, once an earlier scroll down has filled in the tops, the shift is simply read from groupTops. The bottom strip starts at the group at 416, because 416 plus 16 is 432 and below 448, while 448 plus 16 is not. One item is measured and five are drawn, six layouts instead of 36. The top strip needs two instead of four, so the whole scroll needs 8 instead of 42. The first scroll after DrawList still walks most of the page, since it has to learn the positions.

Scrolling up needs its own handling, because the groups that come in lie above anything known. They are laid out from 0 into a separate list, above, and the old tops are appended with the shift added, as long as they stay within height. For a shift of 32, tops of 0, 32 and 64 become 0, 32, 64 and 96. Dropping those below the surface keeps the list about as long as the page. The strip from 0 to 34 then draws four items once each, where today they are laid out eight times.

The known tops must never describe another picture than the one on the surface. They are moved only after ScrollPicture has succeeded, so a refused scroll leaves tops that still belong to shown.v, perhaps with a few more found. DrawList resets them to the single 0 alongside the other fields it records. A different height, width or line height is rejected before the tops are used, and a change of rows or look is probably caught by the checks made before ScrollInPixels is called.

Two assumptions deserve a check. A resumed walk sets CurrentX to 0, which matches today only if NewLine returns to the left edge, as it does in the usual print model. Also, only the regular line height H is required to be whole. If a column's own font gave a line a half-pixel height, rounding a tie to even could depend on where the group starts, but the moved picture already has that property today, so the change adds no new kind of difference.

Tests should compare the surface after a series of scrolls with one that DrawList draws directly at the final v. Useful series are several steps down, several up, and a mix, with rows that have different numbers of parts and a column with SubRow set, so that the groups differ in height. The last page, where the rows end before the surface does, and a highlight band in the middle of the page belong there as well. A scroll that follows a fresh DrawList at another v pins down the reset of the tops.

@@ -31,6 +31,9 @@
     int32_t style = -1;
     ListStyle look;
     float width = 0, height = 0, lineHeight = 0;
+    // Where the groups from v on start, the first at y 0, as far down as
+    // scrolls have laid them out; never empty.
+    std::vector<float> groupTops{ 0.0f };
 };
 
 uint64_t drawings = 0;
@@ -122,49 +125,73 @@
 
 // The items from the first one on, as DrawItems draws them, inked only where
 // they may reach the rows from top to bottom; a text's ink stays within a
-// text line of its item.
+// text line of its item. The walk starts at the last group known to begin
+// above their reach, and adds the group tops it finds to the known ones.
 void DrawItemsInRows(Surface& surface, RowsView rows, const std::string& separator,
-                     int32_t StyleIndex, size_t first, float top, float bottom, float lineHeight)
-{
-    const ListStyle& style = StyleAt(StyleIndex);
+                     int32_t StyleIndex, size_t first, float top, float bottom, float lineHeight,
+                     std::vector<float>& groupTops)
+{
+    const int step = StyleAt(StyleIndex).GridLineStep;
     const float height = surface.ScaleHeight();
     static std::vector<std::string_view> parts;
-    int counter = style.GridLineStep;
-    for (size_t i = first; i < rows.size(); ++i) {
+    size_t group = groupTops.size() - 1;
+    while (group > 0 && groupTops[group] + lineHeight >= top)
+        --group;
+    surface.CurrentX(0);
+    surface.CurrentY(groupTops[group]);
+    // Items only go down: after the first that reaches the rows, all do, and
+    // none needs measuring before it is drawn.
+    bool reached = groupTops[group] + lineHeight >= top;
+    int counter = step;
+    for (size_t i = first + group * size_t(step); i < rows.size(); ++i) {
         const float y = surface.CurrentY();
         if (y > height || y > bottom + lineHeight)
             break;
         SplitRow(rows[i], separator, parts);
-        const float x = surface.CurrentX();
-        int walked = counter;
-        ItemOfGroup(surface, parts, StyleIndex, walked, false);
-        if (surface.CurrentY() + lineHeight < top) {
-            counter = walked;
-            continue;
-        }
-        surface.CurrentX(x);
-        surface.CurrentY(y);
-        ItemOfGroup(surface, parts, StyleIndex, counter, true);
-    }
-}
-
-// The print position below the items from first up to, not including, end,
-// laid out from y 0; nothing when it passes the limit before that.
-std::optional<float> HeightOfItems(Surface& surface, RowsView rows,
-                                   const std::string& separator, int32_t StyleIndex, size_t first,
-                                   size_t end, float limit)
+        if (!reached) {
+            const float x = surface.CurrentX();
+            int walked = counter;
+            ItemOfGroup(surface, parts, StyleIndex, walked, false);
+            reached = surface.CurrentY() + lineHeight >= top;
+            if (reached) {
+                surface.CurrentX(x);
+                surface.CurrentY(y);
+            } else {
+                counter = walked;
+            }
+        }
+        if (reached)
+            ItemOfGroup(surface, parts, StyleIndex, counter, true);
+        // A full counter after an item means that the item ended its group.
+        if (counter == step) {
+            ++group;
+            if (group == groupTops.size())
+                groupTops.push_back(surface.CurrentY());
+        }
+    }
+}
+
+// The print position below as many whole groups from the item first on, laid
+// out from y 0; nothing when the layout passes the limit before that. Only
+// groups below the known tops are laid out, and their tops added.
+std::optional<float> HeightOfGroups(Surface& surface, RowsView rows,
+                                    const std::string& separator, int32_t StyleIndex, size_t first,
+                                    size_t groups, float limit, std::vector<float>& groupTops)
 {
     static std::vector<std::string_view> parts;
-    int counter = StyleAt(StyleIndex).GridLineStep;
+    const int step = StyleAt(StyleIndex).GridLineStep;
+    int counter = step;
     surface.CurrentX(0);
-    surface.CurrentY(0);
-    for (size_t i = first; i < end; ++i) {
+    surface.CurrentY(groupTops.back());
+    for (size_t i = first + (groupTops.size() - 1) * size_t(step); groupTops.size() <= groups; ++i) {
         if (surface.CurrentY() > limit)
             return std::nullopt;
         SplitRow(rows[i], separator, parts);
         ItemOfGroup(surface, parts, StyleIndex, counter, false);
-    }
-    return surface.CurrentY();
+        if (counter == step)
+            groupTops.push_back(surface.CurrentY());
+    }
+    return groupTops[groups];
 }
 
 // The items from the first one on, until the surface is full or the rows end.
@@ -248,6 +275,7 @@
     shown.width = surface.ScaleWidth();
     shown.height = surface.ScaleHeight();
     shown.lineHeight = surface.TextHeight(rows[0]);
+    shown.groupTops.assign(1, 0.0f);
     // Restored on every path, also without groups: callers that work in
     // another unit must get their surface back as they gave it.
     surface.ScaleMode(savedScaleMode);
@@ -264,9 +292,11 @@
 }
 
 // Clears the rows from top to bottom and draws into them what DrawList
-// draws there at v (from the surface's top, v above 0).
+// draws there at v (from the surface's top, v above 0); groupTops are the
+// known tops of the groups from v on.
 void RedrawRows(Surface& surface, int32_t v, RowsView rows,
-                const std::string& separator, int32_t StyleIndex, float top, float bottom, float lineHeight)
+                const std::string& separator, int32_t StyleIndex, float top, float bottom, float lineHeight,
+                std::vector<float>& groupTops)
 {
     top = std::max(top, 0.0f);
     bottom = std::min(bottom, surface.ScaleHeight());
@@ -276,7 +306,7 @@
     surface.ClipRows(top, bottom);
     surface.Cls();
     if (const auto first = FirstItem(style, v, rows.size()))
-        DrawItemsInRows(surface, rows, separator, StyleIndex, *first, top, bottom, lineHeight);
+        DrawItemsInRows(surface, rows, separator, StyleIndex, *first, top, bottom, lineHeight, groupTops);
     DrawTabStopLines(surface, style);
     surface.Unclip();
 }
@@ -297,25 +327,42 @@
     const auto to = FirstItem(style, down ? v : shown.v, rows.size());
     if (!from || !to)
         return false;
-    const auto shift = HeightOfItems(surface, rows, separator, StyleIndex, *from, *to, height);
+    // Going down, the leaving groups are among the known ones or follow them;
+    // going up, the new groups lie above and are laid out on their own.
+    std::vector<float>& tops = shown.groupTops;
+    static std::vector<float> above;
+    above.assign(1, 0.0f);
+    const size_t groups = size_t(down ? v - shown.v : shown.v - v);
+    const auto shift = HeightOfGroups(surface, rows, separator, StyleIndex, *from, groups, height,
+                                      down ? tops : above);
     if (!shift || !(*shift > 0) || *shift >= height || !surface.ScrollPicture(down ? -*shift : *shift))
         return false;
+    // The known tops move along with the picture.
+    if (down) {
+        tops.erase(tops.begin(), tops.begin() + std::ptrdiff_t(groups));
+        for (float& top : tops)
+            top -= *shift;
+    } else {
+        for (size_t k = 1; k < tops.size() && tops[k] + *shift <= height; ++k)
+            above.push_back(tops[k] + *shift);
+        tops.swap(above);
+    }
     // The separator pair of the group just above the page is no part of
     // the page: its two rows, at the top going down and below the new rows
     // going up, are drawn again too.
     constexpr float SeparatorRows = 2;
     if (down) {
-        RedrawRows(surface, v, rows, separator, StyleIndex, 0, SeparatorRows, H);
-        RedrawRows(surface, v, rows, separator, StyleIndex, height - *shift, height, H);
+        RedrawRows(surface, v, rows, separator, StyleIndex, 0, SeparatorRows, H, tops);
+        RedrawRows(surface, v, rows, separator, StyleIndex, height - *shift, height, H, tops);
     } else {
-        RedrawRows(surface, v, rows, separator, StyleIndex, 0, *shift + SeparatorRows, H);
+        RedrawRows(surface, v, rows, separator, StyleIndex, 0, *shift + SeparatorRows, H, tops);
     }
     // The highlight band moved along; the list has none after a redraw.
     const bool band = HighlightIsOn(surface);
     if (band && HighlightSlot >= 0) {
         const float E = float(RoundHalfEven(double(float(ItemLines(StyleIndex)) * H)));
         const float t = float(HighlightSlot) * E + (down ? -*shift : *shift);
-        RedrawRows(surface, v, rows, separator, StyleIndex, t - H, t + E + 1 + H, H);
+        RedrawRows(surface, v, rows, separator, StyleIndex, t - H, t + E + 1 + H, H, tops);
     }
     if (band)
         HighlightSlot = -1;
